The rules for accepting a path are spelled out more than once in the XDG lookups. The test for an absolute environment value is written twice. Blanks and carriage returns at the end of a user-dirs.dirs line are handled by two functions, and an accepted directory value is copied into a second string before its trailing slashes are dropped. The namespace is also closed and reopened halfway through for no reason. Tidy this up so that each of these rules has one home and cannot drift apart. Every lookup and parse result must stay as it is today.

The same condition, a value from `std::getenv` that is non-null and starts with `'/'`, stands in both `from_env_or_home` and `runtime_dir`. The first falls back to a directory under the home directory when the condition fails, and the second returns `std::nullopt`. The comment that explains why a relative or empty value counts as unset stands only in the first. If someone refines that rule in one function, nothing reminds them of the other.

I therefore put the condition into a small helper, `absolute_env`, which returns an optional string, and let both functions call it. `runtime_dir` then becomes a single call, while `from_env_or_home` returns the helper's value if there is one and otherwise goes on to `home_dir`. I considered letting `runtime_dir` use `from_env_or_home` with a null fallback, but that would add a special case to a function whose purpose is to have a default. With `XDG_RUNTIME_DIR` set to `/run/user/1000` both versions give that path, and with `run` both give an absent result. `path_ops.cpp` passes `runtime_dir()` on as an optional, and that type does not change.

Between `cache_home` and `bin_home` the namespace `quizora::platform` is closed and immediately reopened. This has no effect on the program, but it separates `bin_home` from lookups that have exactly the same shape. I join the two halves, so that `bin_home` follows `cache_home` directly. The helper sits in the first unnamed namespace, and its name is visible to `runtime_dir` either way, so the join is for readability only.

The second repetition concerns the end of a value. `trim_blanks` removes spaces, tabs and carriage returns from the back of its text, and `unquote` has its own loop that tolerates the same three characters after the closing quote. A value reaches `unquote` as `line.substr(eq + 1)`, and `line` has been trimmed by then. Such a value cannot end in one of those characters, so if anything follows the closing quote, its last character makes the loop return `std::nullopt`. The loop can only ever confirm that nothing follows. The comment in `trim_blanks` already says that a carriage return is dropped only there, which is not quite true while `unquote` skips it too.

One comparison can replace both the missing-quote test and the loop: `i + 1 != value.size()`. The scanning loop leaves `i` at the closing quote or at `value.size()`, because the extra step over a backslash happens only when another character follows. For `"/a"` the size is 4 and `i` is 3, so the text `/a` is accepted. For `"/a` without a closing quote, size and `i` are both 3, and the value is rejected. For `"/a" x` the size is 6 and `i` is 3, so it is rejected as well. The present lines give the same three answers. The price is that `unquote` now depends on trimmed input, so I state this in its comment and in `trim_blanks`.

In `parse_user_dirs` the unquoted text is already an owned string, yet it is copied into a separate `path`. I name the optional `path` and work on it in place: a leading `$HOME` is replaced by `home`, and a value that is neither that nor absolute is skipped. This also leaves two branches instead of three.

The boundary cases need care here. With `home` equal to `/h`, the value `$HOME/Music/` becomes `/h/Music/` and then `/h/Music`, both before and after. `$HOMEWORK/x` fails the test on index 5 and does not start with a slash, so it is still skipped. A lone `/` survives because the slash loop stops at size 1, and `$HOME` with an empty `home` still ends in the `empty()` check.

No new behaviour needs a test, but the existing one with a CRLF line, `XDG_A_DIR="/a"` followed by `\r\n`, now matters more, since it pins the dependence on trimming. Useful companions would be a value with blanks after its closing quote, which must be accepted, and one with other text there, which must be skipped. A relative `XDG_RUNTIME_DIR` and a relative `XDG_DATA_HOME` would together pin the shared environment rule.

@@ -17,9 +17,14 @@
 namespace quizora::platform {
 namespace {
 
+// The value of `variable` when it is an absolute path; a relative or empty one counts as unset.
+std::optional<std::string> absolute_env(const char* variable) {
+  if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+  return std::nullopt;
+}
+
 std::optional<std::string> from_env_or_home(const char* variable, const char* fallback) {
-  // A relative or empty value counts as unset, so the fallback applies.
-  if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+  if (auto value = absolute_env(variable)) return value;
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home + "/" + fallback;
@@ -45,22 +50,14 @@
 std::optional<std::string> data_home() { return from_env_or_home("XDG_DATA_HOME", ".local/share"); }
 std::optional<std::string> config_home() { return from_env_or_home("XDG_CONFIG_HOME", ".config"); }
 std::optional<std::string> cache_home() { return from_env_or_home("XDG_CACHE_HOME", ".cache"); }
-
-}  // namespace quizora::platform
-
-namespace quizora::platform {
-
 std::optional<std::string> bin_home() { return from_env_or_home("XDG_BIN_HOME", ".local/bin"); }
 
-std::optional<std::string> runtime_dir() {
-  if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && value[0] == '/') return value;
-  return std::nullopt;
-}
+std::optional<std::string> runtime_dir() { return absolute_env("XDG_RUNTIME_DIR"); }
 
 namespace {
 
-// The text between double quotes at the start of `value`, with backslash escapes undone;
-// absent unless only blanks follow the closing quote.
+// The text between the double quotes that enclose `value`, with backslash escapes undone;
+// absent unless the closing quote comes last. The caller has trimmed any blanks after it.
 std::optional<std::string> unquote(std::string_view value) {
   if (value.empty() || value.front() != '"') return std::nullopt;
   std::string out;
@@ -71,16 +68,14 @@
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     out += value[i];
   }
-  if (i >= value.size()) return std::nullopt;  // no closing quote
-  for (++i; i < value.size(); ++i) {
-    if (value[i] != ' ' && value[i] != '\t' && value[i] != '\r') return std::nullopt;
-  }
+  if (i + 1 != value.size()) return std::nullopt;  // no closing quote, or text after it
   return out;
 }
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // A carriage return is dropped only here, at the end, where a CRLF line leaves it.
+  // A carriage return is dropped only here, at the end, where a CRLF line leaves it. `unquote`
+  // counts on this: it gets each value from a line that has been trimmed.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
@@ -103,21 +98,18 @@
     // 8 is the length of "XDG_" and "_DIR" together. "XDG_DIR" passes both affix tests by sharing
     // an underscore, and the size test turns it away.
     if (key.size() <= 8 || !key.starts_with("XDG_") || !key.ends_with("_DIR")) continue;
-    auto value = unquote(line.substr(eq + 1));
-    if (!value) continue;
-    std::string path;
+    auto path = unquote(line.substr(eq + 1));
+    if (!path) continue;
     // "$HOME" must stand alone or be followed by a slash, so "$HOMEWORK/x" is skipped.
-    if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
-      path = std::string(home) + value->substr(5);
-    } else if (value->starts_with("/")) {
-      path = *value;
-    } else {
+    if (path->starts_with("$HOME") && (path->size() == 5 || (*path)[5] == '/')) {
+      path->replace(0, 5, home);
+    } else if (!path->starts_with("/")) {
       continue;
     }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path.empty()) continue;
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    if (path->empty()) continue;
     // XDG_MUSIC_DIR has 13 characters, so 5 are taken from offset 4: "MUSIC".
-    dirs[std::string(key.substr(4, key.size() - 8))] = std::move(path);
+    dirs[std::string(key.substr(4, key.size() - 8))] = std::move(*path);
   }
   return dirs;
 }
